The smart search widget tests repeat low-level setup. The outline test spells out raw press, move and release events with the same two points for both buttons. A click has to be written as a drag with its point given twice. The snapshot test opens each helper file by hand and ignores whether the text was written, and it repeats the same rendered pixel lookup. Please state each of these once, so the tests read as gestures and expectations. Existing checks must keep their inputs and strictness, and the snapshot test should also stop if its undecodable file cannot be written.

The fixture already has a `Drag` method that sends a press, a move and a release through `Send`. It covers complete gestures only. The outline test has to look at the widget while the button is still down, so it cannot use `Drag`, and it falls back to writing the three `Send` calls itself, once for the right button and once for the left.

That costs more than a few extra lines. Each `Send` takes an event type, a point, the button that changed and the buttons held, and the right values for the last two differ between press, move and release. The move must carry `Qt::NoButton` as its button and the dragging button as held. This rule is explained in the comment on `Drag`, but the outline test repeats it without the explanation, so a change to how a drag is simulated would have to be made in both places.

The natural split is at the point where the outline test needs to pause. I give the fixture `BeginDrag`, which sends the press and the single move, and `EndDrag`, which sends the release. `Drag` then becomes the two called in a row. The event order and arguments are the same as now, so tests that go through `Drag` see no difference.

I considered giving `Drag` a callback to run before the release instead. That would keep a single method, but the outline test would have to put its expectations in a lambda, and the reader would have to work out when the lambda runs. Two named halves keep the test in the order in which things happen. I leave the button without a default on both halves, because the outline test is about which button is used and should say so each time.

Clicks are the next repetition. The click test writes `Drag(QPoint(25, 45), QPoint(25, 45))` and later the same form with (30, 50), and a reader has to compare two points to see that nothing moves. A small `Click` method that forwards its point twice to `Drag` says what is meant. It keeps the move between press and release, because dropping that move would change the input of the existing checks.

Taking the second click as an example, the present line sends a press at (30, 50) with the left button as both changed and held, then a move to (30, 50) with no changed button and the left one held, then a release at (30, 50) with nothing held. With `Click(QPoint(30, 50))` the call goes to `Drag`, then to `BeginDrag` and `EndDrag`, and the same three events arrive in the same order. The expectation that no cell is marked afterwards therefore rests on the same input.

In the outline test the points (105, 105) and (305, 205) are written out for each button, and the counting lambda depends on the first of them through the literals 105, 111 and 119. Nothing in the code ties those numbers together. Moving the press point without moving the scan would make the right-button check pass for the wrong reason, since it expects 0 white pixels and a scan in the wrong place could easily find 0.

I therefore name the two points `press` and `release` and derive the scan from `press`. The row becomes `press.y()`, which is 105, and x runs from `press.x() + 6`, which is 111, up to but not including `press.x() + 14`, which is 119. These are the same eight pixels as today, so the bounds that `dots` must be above 0 and below 8 keep their meaning. The lambda is used only in this test, so it stays local.

The snapshot test has a different repetition. It opens a scoped `QFile` twice, once to write some text under a .jpg name and once to create an empty file. The scopes matter, because leaving them destroys the `QFile`, which closes the file before the widget is given the path. A static `WriteFile` in the fixture gets the same effect from its own function scope, and the test needs only one assertion per file.

The present block asserts that the file opens but discards the result of `file.write`. If the write failed, broken.jpg would be empty, and the test would quietly be checking an empty file instead of one with unreadable text. `WriteFile` returns false if the file does not open or if fewer bytes are accepted than were given, so `ASSERT_TRUE` stops the test in both situations. The helper returns a bool instead of asserting inside, because a fatal assertion in a helper only leaves the helper and the test body would carry on.

The empty file needs some care. I do not want to depend on how a zero-length write behaves in the file device, so the helper skips the write when the content is empty and reports success once the file has opened. For keep.txt that means the file is created with no bytes, exactly as now. For broken.jpg the content is the 15 bytes of "no picture here", and the helper returns true only if `write` reports 15.

The last duplicate is the pixel at (430, 350), which the test renders and reads once after the good snapshot and once after the broken one. Those two checks are only useful as a pair if they look at the same place. A local `cornerPixel` lambda makes that certain. I return the colour instead of a bool, so a failing comparison still prints the two values. It renders on each call, which is essential, because a stored image would still show the first snapshot after the second load.

I leave alone the repeated pairs of calls around `SetSnapshotFile`, where the result and the existence of the file are checked one after the other. The good file and the broken one expect opposite things from `HasPicture`, and a shared check taking the differences as arguments would hide the behaviour the test is named for. The remaining long-hand lines there are the expectations themselves.

No new test case is needed, since the widget's behaviour is not in question and the existing expectations already exercise the helpers. What has to hold is that the outline is still examined between the move and the release, that it is examined again after the left release, and that both snapshot files exist before the widget receives a path. The helpers live in the test fixture and the test bodies, so nothing in `CSmartSearchWidget` has to change.

@@ -61,13 +61,39 @@
         QApplication::sendEvent(m_pGrid.get(), &event);
     }
 
-    // A press, a single move and a release; a click is a drag whose start and end points are the
-    // same. The move carries the button as held, as a real drag would.
-    void Drag(const QPoint& from, const QPoint& to, Qt::MouseButton button = Qt::LeftButton)
+    // The first part of a drag: a press and a single move. The move carries the button as held, as
+    // a real drag would. The drag stays in progress until EndDrag.
+    void BeginDrag(const QPoint& from, const QPoint& to, Qt::MouseButton button)
     {
         Send(QEvent::MouseButtonPress, from, button, button);
         Send(QEvent::MouseMove, to, Qt::NoButton, button);
-        Send(QEvent::MouseButtonRelease, to, button, Qt::NoButton);
+    }
+
+    // The release that finishes a drag.
+    void EndDrag(const QPoint& at, Qt::MouseButton button)
+    {
+        Send(QEvent::MouseButtonRelease, at, button, Qt::NoButton);
+    }
+
+    // A whole drag: a press, a single move and a release.
+    void Drag(const QPoint& from, const QPoint& to, Qt::MouseButton button = Qt::LeftButton)
+    {
+        BeginDrag(from, to, button);
+        EndDrag(to, button);
+    }
+
+    // A click is a left drag whose start and end points are the same.
+    void Click(const QPoint& at) { Drag(at, at); }
+
+    // Creates a file with the given content and closes it again. False if the file does not open
+    // or does not take the whole content.
+    static bool WriteFile(const QString& path, const QByteArray& content = QByteArray())
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly)) {
+            return false;
+        }
+        return content.isEmpty() || file.write(content) == content.size();
     }
 
     // Counts the true entries among all kCells flags.
@@ -91,7 +117,7 @@
     EXPECT_TRUE(m_pGrid->IsAreaEmpty());
     // (25, 45) falls in column 25/20 = 1 and row 45/20 = 2, which is index 2 * 22 + 1 = 45 with 22
     // columns of 20 pixels.
-    Drag(QPoint(25, 45), QPoint(25, 45));
+    Click(QPoint(25, 45));
     EXPECT_TRUE(m_pGrid->GetAreaData()[45]);
     EXPECT_EQ(Marked(), 1);
     EXPECT_FALSE(m_pGrid->IsAreaEmpty());
@@ -102,7 +128,7 @@
     EXPECT_EQ(qGreen(image.pixel(50, 50)), qRed(image.pixel(50, 50)));
 
     // A different point in the same cell still hits that cell and clears it.
-    Drag(QPoint(30, 50), QPoint(30, 50));
+    Click(QPoint(30, 50));
     EXPECT_EQ(Marked(), 0);
     EXPECT_TRUE(m_pGrid->IsAreaEmpty());
 }
@@ -133,29 +159,31 @@
 
 TEST_F(SmartGridTest, OnlyALeftDragDrawsTheDottedOutline)
 {
-    // Counts white pixels on row 105, the outline's top edge for a press at (105, 105), across
-    // eight pixels just right of the press point.
-    const auto whiteOnTopEdge = [this] {
+    // Both drags go down and to the right between these points, so the outline's top edge starts
+    // at the press point.
+    const QPoint press(105, 105);
+    const QPoint release(305, 205);
+    // Counts white pixels on the outline's top edge, across eight pixels just right of the press
+    // point.
+    const auto whiteOnTopEdge = [this, press] {
         const QImage image = Render();
         int white = 0;
-        for (int x = 111; x < 119; ++x) {
-            white += image.pixel(x, 105) == kWhite ? 1 : 0;
+        for (int x = press.x() + 6; x < press.x() + 14; ++x) {
+            white += image.pixel(x, press.y()) == kWhite ? 1 : 0;
         }
         return white;
     };
-    Send(QEvent::MouseButtonPress, QPoint(105, 105), Qt::RightButton, Qt::RightButton);
-    Send(QEvent::MouseMove, QPoint(305, 205), Qt::NoButton, Qt::RightButton);
+    BeginDrag(press, release, Qt::RightButton);
     // While a right-button drag is in progress, no outline is drawn.
     EXPECT_EQ(whiteOnTopEdge(), 0);
-    Send(QEvent::MouseButtonRelease, QPoint(305, 205), Qt::RightButton, Qt::NoButton);
-
-    Send(QEvent::MouseButtonPress, QPoint(105, 105), Qt::LeftButton, Qt::LeftButton);
-    Send(QEvent::MouseMove, QPoint(305, 205), Qt::NoButton, Qt::LeftButton);
+    EndDrag(release, Qt::RightButton);
+
+    BeginDrag(press, release, Qt::LeftButton);
     const int dots = whiteOnTopEdge();
     // A dotted line leaves some of the eight pixels white, but not all of them.
     EXPECT_GT(dots, 0);
     EXPECT_LT(dots, 8);
-    Send(QEvent::MouseButtonRelease, QPoint(305, 205), Qt::LeftButton, Qt::NoButton);
+    EndDrag(release, Qt::LeftButton);
     // After the release the outline is gone.
     EXPECT_EQ(whiteOnTopEdge(), 0);
 }
@@ -194,27 +222,22 @@
     QImage red(176, 144, QImage::Format_RGB32);
     red.fill(Qt::red);
     ASSERT_TRUE(red.save(good, "PNG"));
+    // Text under a .jpg name, which does not decode as a picture.
     const QString broken = dir.filePath(QStringLiteral("broken.jpg"));
-    {
-        QFile file(broken);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // Text under a .jpg name, which does not decode as a picture.
-        file.write("no picture here");
-    }
+    ASSERT_TRUE(WriteFile(broken, "no picture here"));
     // An empty file that is never passed to the widget, to show that only the given file is
     // deleted.
     const QString keep = dir.filePath(QStringLiteral("keep.txt"));
-    {
-        QFile file(keep);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    }
+    ASSERT_TRUE(WriteFile(keep));
+    // A pixel near the bottom right corner, rendered anew on each call.
+    const auto cornerPixel = [this] { return Render().pixel(430, 350); };
 
     EXPECT_EQ(m_pGrid->SetSnapshotFile(good), 0);
     // The widget consumes the file: it is gone after loading.
     EXPECT_FALSE(QFile::exists(good));
     EXPECT_TRUE(m_pGrid->HasPicture());
     // Stretched over the whole widget, under the grid.
-    EXPECT_EQ(Render().pixel(430, 350), qRgb(255, 0, 0));
+    EXPECT_EQ(cornerPixel(), qRgb(255, 0, 0));
 
     // An empty path keeps the picture and deletes nothing.
     EXPECT_EQ(m_pGrid->SetSnapshotFile(QString()), CSmartSearchWidget::kErrNoFile);
@@ -227,7 +250,7 @@
     EXPECT_EQ(m_pGrid->SetSnapshotFile(broken), 0);
     EXPECT_FALSE(QFile::exists(broken));
     EXPECT_FALSE(m_pGrid->HasPicture());
-    EXPECT_NE(Render().pixel(430, 350), qRgb(255, 0, 0));
+    EXPECT_NE(cornerPixel(), qRgb(255, 0, 0));
     EXPECT_TRUE(QFile::exists(keep));
 }
 
